The server-list fixtures are harder to read than the JSON they stand for. The same field names are typed out as wrapped string literals in several helpers, so a slip in one of them compiles and simply gives a missing field. The Frankfurt entry is half created by a helper and then filled in by separate inserts, and its region comes from a default argument that is not written there. Make the field names come from one place, and make both sample nodes readable at a glance as complete entries. The data that tests receive must stay the same.

The JSON helpers write each field name as a QStringLiteral at the place where it is used. The text "id" stands in node(), in route(), in the Istanbul entry of twoNodes() and again in offeredIds(). The text "name" stands in three of those places, and "servers" in both serverList() and offeredIds(). The compiler knows nothing about these strings, so a misspelt one still builds.

What follows from such a slip is unhelpful. If offeredIds() asked for "server" instead of "servers", value() would return an invalid QVariant, toList() would give an empty list, and the function would return no ids. A test comparing the result would then fail as though the provider offered nothing. A misspelt identifier, by contrast, stops the build at the line that is wrong.

The second awkwardness is in twoNodes(). The Frankfurt object starts as a call to node() with two arguments, and three insert() calls then add the excluded games, the routes and the load. To know the whole entry, I have to put the call and the inserts together in my head, and also know that node() supplies a region when none is passed. The header declares that default as "Europe", but the function itself never says so.

I introduce a small set of QLatin1String constants, one for each field name, in an unnamed namespace inside Fixtures. They are private to this source file, so the header does not have to change and test files that include it gain no new names. The Key suffix keeps idKey and nameKey distinct from the parameters id and name, which stand beside them in the same initializers.

I choose QLatin1String over namespace-level QString objects because it can be constexpr, so nothing is constructed at program start. It converts implicitly to QString, which is what both the pairs in a QJsonObject initializer and the lookup in a QVariantMap need. The cost is a small conversion at each use, which does not matter in fixtures. The shorter string literal operators of newer Qt releases would cut the noise too, but they would need a minimum Qt version that I would have to check, and the field names would still be typed out at each use.

For twoNodes() I write Frankfurt as one const object with all six fields in a single initializer, and Istanbul as a second const object with only its id and name. The alternative is to keep node() and the inserts and swap in just the constants. That would centralise the names, but the entry would still be scattered and its region still implicit. The sample values stay as QStringLiteral, because they are the data itself and each belongs to its one entry.

Writing the region out has one consequence. Frankfurt no longer follows the default argument of node(), so a later change of that default would not reach this entry. I think that is right, since the header's description of twoNodes() promises Europe for Frankfurt. The existing comment explains why Istanbul avoids node(), and that contrast loses its point once neither entry uses the helper. The comment therefore shrinks to what still matters, namely that this node has nothing but an id and a name.

Take the first element of twoNodes() as an example. Under the present lines it has id "fra-1", name "Frankfurt", region "Europe", excluded_games with "valorant", routes with "fra-1-a" and "fra-1-b", and load 0.5. The new initializer holds the same six pairs, with load still a number. A QJsonObject compares by its keys and values, so replacing the insert sequence with an initializer makes no difference to a caller. The second element still has exactly two fields and no region.

For offeredIds(), suppose the model's server entries are one with id "ist-1" and one without an id. Both the present and the new loop return "ist-1" followed by an empty string, because only the spelling of the two lookups differs. The provider's model happens to use "servers" and "id" just as the service's list does, so I share the constants and say so in their comment. If the two ever diverge, offeredIds() would need names of its own.

The signatures all stay as they are, so callers are unaffected. Tests pass string literals to Fixtures::node(), insert their own "routes" into its result, and wrap such objects with serverList(), and all of that keeps compiling. Tests that write a field name themselves keep doing so. I do not move the constants into the header, because a test that spells out the wire name also checks it independently.

No new test seems necessary, because the existing ones already rely on this data. The catalogue service test compares the offered ids with "fra-1-a", "fra-1-b" and "ist-1", which probably covers the route and id fields on their way through the provider. If I wanted to pin the fixture more tightly, I would check that the first node's region is "Europe" and that the second node has no region key at all. Those are the two details that rebuilding the entries could most easily disturb.

@@ -12,35 +12,52 @@
 
 namespace Fixtures {
 
+namespace {
+
+// The field names of the service's server list. The provider's model uses "servers" and "id" for
+// its own list as well, so offeredIds() reads it with the same names.
+constexpr QLatin1String serversKey("servers");
+constexpr QLatin1String idKey("id");
+constexpr QLatin1String nameKey("name");
+constexpr QLatin1String regionKey("region");
+constexpr QLatin1String excludedGamesKey("excluded_games");
+constexpr QLatin1String routesKey("routes");
+constexpr QLatin1String loadKey("load");
+
+} // namespace
+
 QJsonObject node(const QString &id, const QString &name, const QString &region)
 {
-    return {{QStringLiteral("id"), id},
-            {QStringLiteral("name"), name},
-            {QStringLiteral("region"), region}};
+    return {{idKey, id}, {nameKey, name}, {regionKey, region}};
 }
 
 QJsonObject route(const QString &id, const QString &name)
 {
-    return {{QStringLiteral("id"), id}, {QStringLiteral("name"), name}};
+    return {{idKey, id}, {nameKey, name}};
 }
 
 QJsonObject serverList(const QJsonArray &nodes)
 {
-    return {{QStringLiteral("servers"), nodes}};
+    return {{serversKey, nodes}};
 }
 
 QJsonArray twoNodes()
 {
-    QJsonObject frankfurt = node(QStringLiteral("fra-1"), QStringLiteral("Frankfurt"));
-    frankfurt.insert(QStringLiteral("excluded_games"), QJsonArray{QStringLiteral("valorant")});
-    frankfurt.insert(QStringLiteral("routes"),
-                     QJsonArray{route(QStringLiteral("fra-1-a"), QStringLiteral("A")),
-                                route(QStringLiteral("fra-1-b"), QStringLiteral("B"))});
-    frankfurt.insert(QStringLiteral("load"), 0.5);
-    // Built by hand instead of with node(), whose default would add a region: this entry shows a
-    // node with nothing but id and name.
-    return {frankfurt, QJsonObject{{QStringLiteral("id"), QStringLiteral("ist-1")},
-                                   {QStringLiteral("name"), QStringLiteral("Istanbul")}}};
+    const QJsonObject frankfurt{
+        {idKey, QStringLiteral("fra-1")},
+        {nameKey, QStringLiteral("Frankfurt")},
+        {regionKey, QStringLiteral("Europe")},
+        {excludedGamesKey, QJsonArray{QStringLiteral("valorant")}},
+        {routesKey, QJsonArray{route(QStringLiteral("fra-1-a"), QStringLiteral("A")),
+                               route(QStringLiteral("fra-1-b"), QStringLiteral("B"))}},
+        {loadKey, 0.5},
+    };
+    // This entry shows a node with nothing but id and name.
+    const QJsonObject istanbul{
+        {idKey, QStringLiteral("ist-1")},
+        {nameKey, QStringLiteral("Istanbul")},
+    };
+    return {frankfurt, istanbul};
 }
 
 QByteArray base64(const wireguard::Key &key)
@@ -90,8 +107,8 @@
 {
     QStringList ids;
     // An entry without an id adds an empty string, so the list keeps one item per server entry.
-    for (const QVariant &entry : provider.model().value(QStringLiteral("servers")).toList())
-        ids.append(entry.toMap().value(QStringLiteral("id")).toString());
+    for (const QVariant &entry : provider.model().value(serversKey).toList())
+        ids.append(entry.toMap().value(idKey).toString());
     return ids;
 }
 
